A permission group cannot list another group of its own service by bare identifier: expansion fails with "Unknown permission", although the service has a group of that name. Bare members should reach the service's own groups too, so that a manifest need not repeat its service name. Members that resolve today must keep their meaning.

A member with a colon goes to `group()` as a full reference, while a bare member is looked up only in `manifest.permissions`. If that lookup misses, the result is an "Unknown permission" error, even when the same manifest holds a group with exactly that identifier. Writing the full reference avoids this, but then a service has to spell out its own name to compose its own groups, and the error misleads by calling an existing identifier unknown.

I will add the group lookup inside the branch where the permission lookup has already missed. Permissions therefore keep priority: if a service has both a permission and a group called `basic`, the bare member `basic` still means the permission, as it does now. Checking groups first would silently change what such a member grants. The new check covers `named_groups` and also `default_group`, because a named group that extends the service's defaults is a natural use. When either matches, I call `group(service, member)` instead of walking the members here. The colon branch already uses that call, so a short member gets the same handling as a full reference, including the cycle tracking in `open_`.

Suppose the default group of `core:window` lists `controls`, a named group whose only member is a permission allowing `title`. Today this gives "Unknown permission core:window:controls". With the change, expansion continues into `controls` and `window.title` ends up in `allowed`. A bare `missing` that matches neither a permission nor a group still gives "Unknown permission core:window:missing". A group that lists its own bare identifier, with no permission of that name, remains an error, but is now caught as a cycle instead of as an unknown permission.

The opening comment says that bare members name a permission, so it has to describe the fallback as well. The comment on `PermissionGroup` in the catalog header also omits the short form and deserves a follow-up. Tests should pin down a bare named group, a bare `default` inside a named group, the priority of a permission over a group with the same identifier, a bare self-reference, and the unchanged error text for an identifier that matches nothing.

@@ -3,8 +3,9 @@
  * and deny call names and allowed scopes gather into one GroupReach that all roots share. An
  * Expander keeps the "<service>:<group>" references on the current path in open_ to catch cycles.
  * It removes each reference when its group finishes, so a group reached twice through different
- * parents is walked twice without an error. Members with a colon name another group; bare members
- * name a permission of the current service.
+ * parents is walked twice without an error. Members with a colon name a group by full reference;
+ * bare members name a permission of the current service or, when it has no permission by that
+ * identifier, one of its groups.
  */
 #include "permissions/group_expansion.h"
 
@@ -63,9 +64,16 @@
             // "core:path", whole.
             return group(member.substr(0, colon), member.substr(colon + 1));
         }
-        // A bare member is looked up only in the current service's manifest.
+        // A bare member is looked up only in the current service's manifest. Permissions come
+        // first, so a group with the same identifier never hides a permission.
         auto permission = manifest.permissions.find(member);
         if (permission == manifest.permissions.end()) {
+            const bool names_group =
+                manifest.named_groups.contains(member) ||
+                (manifest.default_group && manifest.default_group->identifier == member);
+            // group() tracks the full reference, so the short form takes part in cycle detection
+            // just as "<service>:<group>" does.
+            if (names_group) return group(service, member);
             return std::unexpected("Unknown permission " + std::string{service} + ':' +
                                    std::string{member});
         }
